The zoom look-at target only works when the `mainCamera` field is assigned in the scene. With the field empty, the object neither recentres nor steers, even though a MainCamera is registered in the Meta context and already supplies the field of view. The target should follow the registered camera in that case, so zooming works without the scene reference. An assigned field must keep priority.

The behaviour needs two things from the main camera, its field of view and its transform, and it finds them in different ways. `MainFieldOfView` takes the Camera registered on the Meta context first and falls back to the one on the object of the `mainCamera` field. `Recenter` and `LateUpdate` read the transform from `mainCamera.get()` alone. With that field empty, `LateUpdate` returns before it even asks for the field of view, and `Recenter` skips the move although it has just removed the stored Position. A registered camera that could serve both needs is ignored for one of them.

I let the transform lookup fall back to the registered camera. The order is the reverse of the one in `MainFieldOfView`: the field comes first and the registered camera second. Using the registered camera first in both places would look more uniform, but it could change which transform an existing scene follows when the field and the registration point at different objects. With the field first, every scene that assigns it gets the same transform as today. When the fallback applies, the field of view and the transform both come from the registered camera, so they agree. The alternative of filling in `mainCamera` during injection is weaker, because the camera may be registered later or replaced, and a reflected scene field should not be overwritten by code.

Take an empty field, a registered camera at (10, 0, 0) facing +Z without rotation or scaling, and the object at (0, 0, 50). A game-state change now drops any stored Position and leaves the object at (0, 0, 50). With the fallback it goes to the rest point 100 units in front of that camera, (10, 0, 100). In `LateUpdate` the same setup returns early at present because `camera` is null. Afterwards it continues to the field-of-view check, provided that a ZoomLookAt entity exists.

If neither source gives a camera, the lookup yields null and both functions act as they do now: `Recenter` does not move the object, and `LateUpdate` returns without reaching the error log. A MainCamera component holding a null pointer counts as no registration, as `MainFieldOfView` already treats it. The registered pointer is a raw `Camera*`, so the fallback relies on the registration being cleared or replaced before that camera is destroyed. `MainFieldOfView` relies on this too, but with an empty field the pointer is now also read on game-state changes, so the owner of the registration is worth checking.

The two lookups are free functions in an unnamed namespace, so the class declaration stays as it is. A test should pin down recentring and steering with only a registered camera. It should also check that an assigned field wins when a second camera is registered elsewhere, and that nothing moves when both are absent.

@@ -21,6 +21,27 @@
 #include <glm/geometric.hpp>
 
 namespace Quillon {
+
+namespace {
+
+// The Camera registered on the Meta context, or null when there is none.
+Camera* RegisteredCamera(MetaContext& meta) {
+    return meta.hasMainCamera() ? meta.mainCamera().camera : nullptr;
+}
+
+// The transform that the zoom target is placed in front of: the one assigned in the scene, else
+// that of the registered MainCamera, else null. The assigned one comes first, so a scene that sets
+// the field keeps its own reference point whatever camera is registered.
+Transform* ViewTransform(Transform* assigned, MetaContext& meta) {
+    if (assigned != nullptr) {
+        return assigned;
+    }
+    // Looked up on each call: the camera can be registered or replaced after injection.
+    Camera* camera = RegisteredCamera(meta);
+    return camera != nullptr ? &camera->transform() : nullptr;
+}
+
+} // namespace
 
 QUILLON_REFLECT(ZoomLookAtBehaviour, field("mainCamera", &ZoomLookAtBehaviour::mainCamera))
 
@@ -49,7 +70,7 @@
         target != nullptr && target->hasPosition()) {
         target->RemovePosition();
     }
-    if (Transform* camera = mainCamera.get()) {
+    if (Transform* camera = ViewTransform(mainCamera.get(), *_contexts->meta)) {
         transform().position(ZoomTargetRestPoint(*camera));
     }
 }
@@ -58,7 +79,7 @@
     MetaContext& meta = *_contexts->meta;
     // The registered MainCamera comes first; the Camera on the object of the `mainCamera` field is
     // the fallback.
-    Camera* camera = meta.hasMainCamera() ? meta.mainCamera().camera : nullptr;
+    Camera* camera = RegisteredCamera(meta);
     if (camera == nullptr && mainCamera) {
         camera = mainCamera->sceneObject().GetComponent<Camera>();
     }
@@ -79,7 +100,7 @@
         return; // not injected yet
     }
     MetaEntity* target = _contexts->meta->zoomLookAtEntity();
-    Transform* camera = mainCamera.get();
+    Transform* camera = ViewTransform(mainCamera.get(), *_contexts->meta);
     float fieldOfView = 0.0f;
     if (target == nullptr || camera == nullptr || !MainFieldOfView(fieldOfView)) {
         return;
